When the final swap of a migration fails, the undo cannot be relied on. The migration record is deleted before the restored file names are forced to disk, so a power cut can leave a data file missing or migrated with nothing to recover from. An exception in the middle of a swap leaves that file out of the undo, and one raised during the undo can make it run again over restored files. A failed run should put back every file it renamed, and give up the record only once that is complete and on disk. A migration already recorded as committed must not be undone.

The swap renames each F to its backup, syncs the folder, and renames F.new to F. On failure `replaceFiles` calls `revertSwaps` and passes the result to `abandonRecord`, which deletes the migration record when the undo is reported as successful. That record is the only thing from which a later run can infer what an earlier one did, so deleting it claims that the data files are back in their old state. I find four ways in which this claim can be false.

The first is durability. The forward direction is careful: a comment explains that a file system keeps no order between two renames in a folder that is not synced, and the code calls `flushFolders` between them. The undo consists of the same kind of renames but is followed by no sync at all. `removeRecord` does sync the folder the record lives in, so the deletion of the record can reach the disk before the renames that justify it.

Take an order of a/x.db, b/y.db and a configuration file, where the rename of b/y.db.new to b/y.db fails. The present code puts b/y.db back, reverts a/x.db and deletes the record. The last explicit sync of folder a happened just after a/x.db became a/x.db.bak, so that is the only state known to be on disk. After a power cut a/x.db may be missing, with its content only in the backup, and no record tells the next run to restore it.

The second is the counting. `current` advances only at the end of the loop body, after `filesToDelete_.insert`, which allocates and can therefore throw. If it throws for b/y.db, `current` is still 1 although two files are swapped. The handler reverts a/x.db only, `revertSwaps` returns true, and the record goes away while b/y.db stays migrated next to an old configuration file. If something throws between the two renames, F exists only as its backup, and the handler does not put it back either.

The third is that the undo can run twice. The failure branches call `revertSwaps` inside the `try`, so an exception that escapes from it reaches the handler, which starts again with the same count. For a file already restored, the second pass renames the old F to F.new, over the migrated file, and then fails because F.bak no longer exists. The old content ends up under the F.new name and F is missing.

The fourth concerns the commit. When writing the committed record fails, the code asks `recordIsSwapping` before undoing anything, because a record that already says Committed belongs to the next run. The handler asks no such question. An exception that leaves `keepRecord` at that point makes it revert regardless, and if that undo is incomplete, a record saying Committed remains over partly restored files. The next run would then delete the backups that are still needed.

The last three come from having several undo sites, each with its own idea of how far the swap has got. So I want one undo, placed after the `try`, and one description of the progress that it works from. The swapping itself becomes a local lambda that returns false at the first failure and undoes nothing. A failed rename and an exception then lead to the same code, and since that code is outside the `try`, its own exceptions cannot start it again.

The progress needs the number of files completely swapped, whether the next one is only renamed to its backup, whether the record is written, and whether the committing write has begun. The first two change immediately after the rename they describe, by plain assignments that cannot throw. With the insertion failing for b/y.db, the count is already 2, so both files are reverted. With a failure between its two renames, the count is 1 and the flag is set, so b/y.db is put back first and a/x.db is reverted after it.

I considered deriving the progress from the disk, by looking for F.bak. That is weaker, because a backup with that name may predate the run, and mistaking it for ours would restore the wrong content. Moving the `filesToDelete_` insertion ahead of the renames would close one gap in the counting but not the one between the renames. Member function signatures are declared elsewhere, so I keep `revertSwaps` and `abandonRecord` callable as they are and put the new helpers in this file.

The undo should also get as far as it can. Each file's revert is guarded separately, so an exception counts as a failure of that file and the remaining ones are still attempted. The guard swallows the exception without a message, because reporting may itself be what threw. The false result is enough to keep the record, and the next run can finish the work from it.

After the renames succeed, the folders of every file the swap renamed are synced, including the interrupted one, and only then is the record removed. If the undo is incomplete, the sync is skipped, because the record stays anyway. When no file was renamed, the list is empty and there is nothing to sync, so a failure on the very first rename still removes the record.

One consequence is noticeable. If a folder cannot be synced, which may be the very reason the swap failed, the record now survives even though the renames were undone, and the failed sync is reported as an error. I think this is right: the record says Swapping, so the next run undoes the swap again, and files already back under their names look to it like files that were never swapped. Recovery probably handles that state, since a run killed before its first rename leaves the same one, but it is worth checking.

For the commit, the single undo keeps the `recordIsSwapping` test and applies it to exceptions as well. The flag for the committing write is set only when there is a record directory. Without one, no record can say Committed, and the swap must still be undone. An exception from the error report in the handler itself still leaves the function before the undo, as it does today; the record then still stands for the next run.

Tests should pin down a failure on the second of several files in different folders: every F has its old content, every F.new is back, no F.bak is left from the swap, and the record is gone. A second case should make the sync of a folder fail while renames still work, and expect the old files in place with the record still saying Swapping. If the message callback can be made to throw, throwing on the replacement message of the second file and again on a revert message covers the exception paths. A successful run should end as before, with the record committed and the backups entered for deletion.

@@ -2,7 +2,8 @@
 // F.bak until the migration reports success, and the first failure undoes every swap made.
 // Before the first rename the migration record names the files of the run, and it is marked
 // committed once every new file is in place and on disk, so that a killed run can be undone or
-// finished from the record alone (recovery.hpp). After success the session folders are emptied,
+// finished from the record alone (recovery.hpp). A failed run removes the record only when its
+// undo is complete and on disk. After success the session folders are emptied,
 // the backups and the retired files deleted, and the record removed last.
 
 #include "migrator/service/framework.hpp"
@@ -14,6 +15,7 @@
 #include "libs/files/operations.hpp"
 #include "libs/files/paths.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
@@ -44,6 +46,35 @@
 std::string folderOf(const std::string& file) {
     const std::string parent = Files::parentPath(file);
     return parent.empty() ? std::string(".") : parent;
+}
+
+// How far a swap has come, so that its undo takes back exactly the renames that were made.
+struct SwapProgress {
+    // The number of files, from the first in swap order, that F.new has replaced.
+    std::size_t swapped = 0;
+    // Whether the file after those is renamed to its backup, with F.new not yet in its place.
+    bool backedUp = false;
+    // Whether the record of this run is written; before that nothing is renamed.
+    bool recordKept = false;
+    // Whether the write that marks the record committed has begun, so that it may say either.
+    bool committing = false;
+};
+
+// The files that the swap has renamed, the one it was interrupted at included.
+std::vector<std::string> renamedFiles(const std::vector<std::string>& order, const SwapProgress& progress) {
+    const std::size_t count = progress.swapped + (progress.backedUp ? 1 : 0);
+    return std::vector<std::string>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The result of one step of an undo, false when it throws: the steps after it must still be
+// tried, and a step that did not complete must keep the record.
+template <typename Step>
+bool succeeds(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The files entered for deletion by the steps, as opposed to the backups made by the swap.
@@ -97,8 +128,11 @@
     bool reverted = true;
     while (count > 0) {
         const std::string& file = order[--count];
-        message(Information, "Reverting a replacement of the file '" + file + "'.");
-        reverted = renameFile(file, file + newSuffix) && renameFile(file + backupSuffix, file) && reverted;
+        const bool restored = succeeds([&] {
+            message(Information, "Reverting a replacement of the file '" + file + "'.");
+            return renameFile(file, file + newSuffix) && renameFile(file + backupSuffix, file);
+        });
+        reverted = restored && reverted;
     }
     return reverted;
 }
@@ -141,9 +175,10 @@
 
 bool Framework::replaceFiles() {
     const std::vector<std::string> order = swapOrder(filesToReplace_, configFile_);
-    std::size_t current = 0;
-    bool recordKept = false;
-    try {
+    SwapProgress progress;
+    // Returns false at the first failure and undoes nothing itself: the undo stands once, below,
+    // so that an exception leads to the same undo as a failed rename and none is run twice.
+    const auto swapAll = [&]() -> bool {
         for (const std::string& file : order) {
             if (!flushToDisk(file + newSuffix))
                 return false;
@@ -156,45 +191,54 @@
         record.cleared.assign(foldersToClear_.begin(), foldersToClear_.end());
         if (!keepRecord(record))
             return false;
-        recordKept = true;
-        for (; current < order.size(); ++current) {
-            const std::string& file = order[current];
+        progress.recordKept = true;
+        for (const std::string& file : order) {
             message(Information, "Replacing the file '" + file + "'.");
-            if (!renameFile(file, file + backupSuffix)) {
-                abandonRecord(revertSwaps(order, current));
+            if (!renameFile(file, file + backupSuffix))
                 return false;
-            }
+            progress.backedUp = true;
             // The backup's name must be on disk before F.new replaces F: a file system keeps no
             // order between two renames of a folder not synced, and a power cut after only the
             // second would lose the old F while the record still says the swap is undone.
-            if (!flushFolders({file}) || !renameFile(file + newSuffix, file)) {
-                const bool putBack = renameFile(file + backupSuffix, file);
-                abandonRecord(revertSwaps(order, current) && putBack);
+            if (!flushFolders({file}) || !renameFile(file + newSuffix, file))
                 return false;
-            }
+            // Counted before anything else can throw, so that the undo includes this file.
+            progress.backedUp = false;
+            ++progress.swapped;
             filesToDelete_.insert(file + backupSuffix);
         }
-        if (!flushFolders(order)) {
-            abandonRecord(revertSwaps(order, order.size()));
+        if (!flushFolders(order))
             return false;
-        }
         record.state = MigrationRecord::State::Committed;
-        if (!keepRecord(record)) {
-            // A write that failed before its rename (a full disk) leaves the record saying
-            // Swapping, and the swaps are undone here; after the rename the next run completes
-            // the migration the record says is committed.
-            if (recordIsSwapping())
-                abandonRecord(revertSwaps(order, order.size()));
-            return false;
-        }
-        return true;
+        progress.committing = !recordDirectory().empty();
+        return keepRecord(record);
+    };
+    try {
+        if (swapAll())
+            return true;
     } catch (const std::exception& e) {
         message(Error, std::string("Replacing files and folders failed: ") + e.what());
-        const bool undone = revertSwaps(order, current);
-        if (recordKept)
-            abandonRecord(undone);
-        return false;
-    }
+    }
+    if (!progress.recordKept)
+        return false;
+    // A committing write that failed before its rename (a full disk) leaves the record saying
+    // Swapping, and the swaps are undone here; after the rename the next run completes the
+    // migration the record says is committed, so the files stay as they are.
+    if (progress.committing && !recordIsSwapping())
+        return false;
+    // The file the swap was interrupted at was renamed last, so it goes back first.
+    const bool putBack = !progress.backedUp || succeeds([&] {
+        const std::string& file = order[progress.swapped];
+        return renameFile(file + backupSuffix, file);
+    });
+    const bool reverted = revertSwaps(order, progress.swapped);
+    // The old names must be on disk before the record goes: a power cut after only its removal
+    // would leave files missing or migrated, and nothing to tell the next run to undo them.
+    const bool undone = putBack && reverted && succeeds([&] {
+        return flushFolders(renamedFiles(order, progress));
+    });
+    abandonRecord(undone);
+    return false;
 }
 
 bool Framework::removeFiles(const std::set<std::string>& folders, const std::set<std::string>& files) {
